The forcing test checks the masks written by force on, force off and no force for an output point only. It should pin the same three commands for an input point too, so that a mistake in how input masks are rewritten gets noticed.

The case table in this test runs IO_ForceON_Click, IO_ForceOFF_Click and IO_NoForce_Click with IOKind set to "OUT" and IOPoint 11, and compares the requests sent and the values left in OUT0 and OUT1. IOKind can also be "IN", and the loop never sets it. If one of these handlers wrote an input force to the output masks, or mixed up IN0 and IN1, this loop would still pass.

I want each command to run on an input right after its output check, inside the same iteration. The table then needs two more expected values per row, and the handler pointer and the trace name are reused. Making the kind and the point columns of the table would also work, but it would double the rows and turn every literal request in the existing check into a composed one. I prefer to leave the output half as it reads today.

For the input I choose point 3, whose bit is 8, and start from IN0 = 13 and IN1 = 14, which are 8 plus the same 5 and 6 that the output masks use. Bit 3 is in neither 5 nor 6, so the remaining bits show whether the rest of each mask survives. With the bit set in both masks at the start, force on has to clear it from IN0, force off has to clear it from IN1, and no force has to clear both.

For force on, the present loop expects OUT0 to go from 2053 to 5 while OUT1 stays 2054. The new half also expects the requests 1:=IN0, 1:=IN1, 1::!IN0=5 and 1::!IN1=14, in that order. For force off it expects 13 and 6. Comparing the whole request list also catches a stray write to an output mask, provided the log is cleared after the starting values are set. The drive's own IN0 and IN1 are checked as well, as they are for the outputs.

@@ -270,13 +270,15 @@
     const char* name;
     void (OnlinePanel::*click)();
     const char *off, *on;
+    const char *inOff, *inOn;
   };
   // Each case starts from OUT0 = 2053 and OUT1 = 2054 (2048 plus 5 and 6), point 11. Force on
   // clears bit 11 from OUT0; force off clears it from OUT1 and keeps it in OUT0; no force clears
   // both. Bits 5 and 6 always stay.
-  const Case cases[] = {{"force on", &OnlinePanel::IO_ForceON_Click, "5", "2054"},
-                        {"force off", &OnlinePanel::IO_ForceOFF_Click, "2053", "6"},
-                        {"no force", &OnlinePanel::IO_NoForce_Click, "5", "6"}};
+  // The input half does the same from IN0 = 13 and IN1 = 14 (8 plus 5 and 6), point 3.
+  const Case cases[] = {{"force on", &OnlinePanel::IO_ForceON_Click, "5", "2054", "5", "14"},
+                        {"force off", &OnlinePanel::IO_ForceOFF_Click, "2053", "6", "13", "6"},
+                        {"no force", &OnlinePanel::IO_NoForce_Click, "5", "6", "5", "6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.Drive(1).SetValue("OUT0", "2053");
@@ -288,6 +290,17 @@
     EXPECT_EQ(Sent(), (Strings{"1:=OUT0", "1:=OUT1", "1::!OUT0="s + c.off, "1::!OUT1="s + c.on}));
     EXPECT_EQ(sim.Drive(1).Value("OUT0"), c.off);
     EXPECT_EQ(sim.Drive(1).Value("OUT1"), c.on);
+
+    // An input point: its own two masks, and no request for the output ones.
+    sim.Drive(1).SetValue("IN0", "13");
+    sim.Drive(1).SetValue("IN1", "14");
+    sim.ClearLog();
+    panel->IOKind = "IN";
+    panel->IOPoint = 3;
+    std::invoke(c.click, *panel);
+    EXPECT_EQ(Sent(), (Strings{"1:=IN0", "1:=IN1", "1::!IN0="s + c.inOff, "1::!IN1="s + c.inOn}));
+    EXPECT_EQ(sim.Drive(1).Value("IN0"), c.inOff);
+    EXPECT_EQ(sim.Drive(1).Value("IN1"), c.inOn);
   }
   // A mask that could not be read is not written back as 0.
   for (const char* word : {"=IN0", "=IN1"}) {
